The ad tests check engine pauses against a list that keeps growing until a test remembers to clear it. A check after a late step therefore has to repeat the results of earlier steps, and a forgotten clear makes the next expectation wrong. Each pause check should state just what happened since the previous one, without losing a missing, doubled or wrong call. The case of an interstitial that expires unshown also sits at the end of the test for shown ads. It should run and report as a test of its own. The ad code's behaviour and the existing expectations stay as they are.

RecordingTakeover appends each PauseEngine argument to a public vector named pauses, and nothing in the recorder ever empties it. The tests read that vector directly, so every expectation covers all calls since the last explicit clear. That makes the bookkeeping part of each test. A reader has to find the last clear and replay the steps after it to understand an expected list.

The tap test shows the cost. After the tap that stays in the application, the list is {true}. After ScriptActionFinished it is expected to be {true, false}, where the true only repeats what was checked two statements earlier. The mode without reloading is worse: Show with no ad left is checked against {true, false, true, false}, and only the second half of that list belongs to the call just above it.

The managed events in the same tests are read through NextFrameEvents, whose checks name only what is new: "clicked" is expected once after each finished tap, not accumulated. Pauses should read the same way. I therefore want the recorder to hand over its list and start an empty one in a single step, and I name that operation TakePauses. It uses std::exchange, which needs the <utility> header.

I put TakePauses on the recorder rather than on the fixture, and I make the vector private as m_Pauses. A helper on the fixture would leave the public vector within reach, and a later test could easily mix accumulated reads with consuming ones, which is more confusing than either style alone. With the member private, the compiler rejects any direct read, so the two styles cannot coexist. The comment explaining true, false and the order of arrival still describes the stored list, so it stays with the member.

For the tap test, the values work out as follows. Today the second tap yields {true}, and closing the ad yields {true, false}. With TakePauses, the same two checks read {true} and then {false}. Nothing gets weaker: a doubled resume gives {false, false} and fails, a missing one gives an empty list and fails, and an unexpected pause before the close shows up in that same read. The clear between the two taps becomes unnecessary, because the check for the unmatched resume has already emptied the list. If anything, that boundary is slightly stricter, since a call arriving between that check and the second tap is now seen instead of being discarded.

In the test for shown interstitials, the loop runs both reload modes against one recorder, and the ad of the first round is destroyed before the second round starts. Today the clear at the top of the loop discards anything recorded in between. I keep that boundary with a TakePauses call whose result is ignored. The destructor probably records nothing, but this test is not about that, and relying on it here would add a hidden requirement. A short comment says why the result is dropped.

Inside the loop, showing gives {true} and closing gives {false}. In the mode without reloading, the further Show is then checked against {true, false}, which is precisely the claim in the comment beside it: the pause ends at once. With the present list, the same facts only appear after skipping the first two entries.

The expiring ad at the end of that test never gets shown, so it fits neither the test's name nor its loop. It also needs another clear just to get away from what the loop recorded. As a separate test it starts with a fresh fixture and thus an empty recorder, and needs only its own controller. Its two expectations remain: GetView returns nullptr after ScriptUnloaded, and the recorded list is {false}. A failure there then names the expiry case directly. I considered splitting the two reload modes as well, but they share the whole load, show and close sequence, so the loop still earns its place.

Two more checks only need the new way of reading. The replaced interstitial must have recorded no pause after loading, so an empty result from TakePauses says the same as the empty vector does now. The interstitial that has not loaded is checked once, after Show, so its expected {true, false} stays literally the same.

One property deserves care: TakePauses has a side effect, so calling it twice for the same step gives an empty list the second time. The GoogleTest comparison macros evaluate their arguments once, so using it directly inside EXPECT_EQ is safe, and its comment states that a call uses up what it returns. No further test is needed for the helper itself. The {true} then {false} sequence in the tap test fails immediately if TakePauses leaves old entries behind, and so does the same sequence for a shown interstitial.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Vorna/ApplicationEntryPoints.h"
@@ -28,10 +29,20 @@
 class RecordingTakeover : public ScreenTakeoverHooks
 {
 public:
-    void PauseEngine(bool pause) override { pauses.push_back(pause); }
+    void PauseEngine(bool pause) override { m_Pauses.push_back(pause); }
+
+    /// The calls since the previous TakePauses; this one uses them up.
+    std::vector<bool> TakePauses()
+    {
+        // Leaves an empty list behind, so a check names only what the latest step caused and need
+        // not repeat the steps before it.
+        return std::exchange(m_Pauses, {});
+    }
+
+private:
     // True for a pause, false for a resume, in order of arrival, so that a missing or doubled call
     // shows up as well as a wrong one.
-    std::vector<bool> pauses;
+    std::vector<bool> m_Pauses;
 };
 
 /// Records the managed calls the frame's event dispatch makes.
@@ -166,19 +177,18 @@
     EXPECT_EQ(NextFrameEvents(), std::vector<std::string>{"banner-loaded"});
 
     ASSERT_TRUE(ad.ScriptTap(true));
-    EXPECT_TRUE(m_Takeover.pauses.empty()) << "leaving the application pauses by resigning active";
+    EXPECT_TRUE(m_Takeover.TakePauses().empty()) << "leaving the application pauses by resigning active";
     ad.ScriptActionFinished();
     // The resume is sent although no pause came before it, so whoever receives these calls must
     // accept an unmatched resume.
-    EXPECT_EQ(m_Takeover.pauses, std::vector<bool>{false});
+    EXPECT_EQ(m_Takeover.TakePauses(), std::vector<bool>{false});
     EXPECT_EQ(NextFrameEvents(), std::vector<std::string>{"clicked"});
 
-    m_Takeover.pauses.clear();
     ASSERT_TRUE(ad.ScriptTap(false));
-    EXPECT_EQ(m_Takeover.pauses, std::vector<bool>{true});
+    EXPECT_EQ(m_Takeover.TakePauses(), std::vector<bool>{true});
     EXPECT_TRUE(NextFrameEvents().empty()) << "the click counts when the ad is closed";
     ad.ScriptActionFinished();
-    EXPECT_EQ(m_Takeover.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_Takeover.TakePauses(), std::vector<bool>{false});
     EXPECT_EQ(NextFrameEvents(), std::vector<std::string>{"clicked"});
 }
 
@@ -303,7 +313,7 @@
     // loading alone pauses nothing.
     fresh->ScriptAdLoaded();
     EXPECT_EQ(NextFrameEvents(), std::vector<std::string>{"interstitial-loaded"});
-    EXPECT_TRUE(m_Takeover.pauses.empty());
+    EXPECT_TRUE(m_Takeover.TakePauses().empty());
 }
 
 // Showing pauses and closing resumes in both modes. They differ only in what follows: with
@@ -314,15 +324,16 @@
     for (const bool autoReload : {true, false})
     {
         SCOPED_TRACE(autoReload);
-        m_Takeover.pauses.clear();
+        // Dropped, so each mode starts from an empty list whatever the previous one left behind.
+        m_Takeover.TakePauses();
         VornaInterstitialAd interstitial(&controller, autoReload);
         AdInterstitial* ad = interstitial.GetView();
         ad->ScriptAdLoaded();
         interstitial.Show();
         EXPECT_TRUE(ad->IsPresented());
-        EXPECT_EQ(m_Takeover.pauses, std::vector<bool>{true});
+        EXPECT_EQ(m_Takeover.TakePauses(), std::vector<bool>{true});
         ad->ScriptActionFinished();
-        EXPECT_EQ(m_Takeover.pauses, (std::vector<bool>{true, false}));
+        EXPECT_EQ(m_Takeover.TakePauses(), std::vector<bool>{false});
         if (autoReload)
         {
             ASSERT_NE(interstitial.GetView(), nullptr);
@@ -335,18 +346,21 @@
         {
             EXPECT_EQ(interstitial.GetView(), nullptr);
             interstitial.Show();  // nothing to show: the pause ends at once
-            EXPECT_EQ(m_Takeover.pauses, (std::vector<bool>{true, false, true, false}));
+            EXPECT_EQ(m_Takeover.TakePauses(), (std::vector<bool>{true, false}));
         }
     }
-
-    // An ad that expires unshown resumes (as the platform asks) and is let go.
-    m_Takeover.pauses.clear();
+}
+
+// An ad that expires unshown resumes (as the platform asks) and, without reloading, is let go.
+TEST_F(AdTest, AnInterstitialThatExpiresUnshownResumesAndIsLetGo)
+{
+    DefaultAppViewController controller;
     VornaInterstitialAd expiring(&controller, false);
     expiring.GetView()->ScriptAdLoaded();
     expiring.GetView()->ScriptUnloaded();
     EXPECT_EQ(expiring.GetView(), nullptr);
     // Just the resume is recorded, since the ad was never shown and nothing had been paused.
-    EXPECT_EQ(m_Takeover.pauses, std::vector<bool>{false});
+    EXPECT_EQ(m_Takeover.TakePauses(), std::vector<bool>{false});
 }
 
 // Show pauses before it knows whether the ad can be presented, so when it can't, it has to send
@@ -357,5 +371,5 @@
     VornaInterstitialAd interstitial(&controller, true);
     interstitial.Show();
     EXPECT_FALSE(interstitial.GetView()->IsPresented());
-    EXPECT_EQ(m_Takeover.pauses, (std::vector<bool>{true, false}));
-}
+    EXPECT_EQ(m_Takeover.TakePauses(), (std::vector<bool>{true, false}));
+}
